The host-link tests for bad records leave gaps. The broken records only arrive as updates, never as the first record. Most are wrong in an obvious way, one is labelled 33 bytes though it is 17, and the check that the previous record survives looks only at its language and token.

Please cover a broken first record, a first record without a language, text after a NUL, a single bad digit, other wrong paddings, cut-short JSON and a language of the wrong JSON type. The whole previous record should be checked, so a regression there is caught.

The test ABrokenRecordIsReportedAndThePreviousOneKept publishes a good Japanese record, then sends six bad texts as updates. It checks the warning, the kept language and the kept token after each one. The structure is sound, but the six texts are weak probes, and several of them would still fail for a second reason if the check they aim at were missing.

The "not hexadecimal" case shows this best. Its text is "xyz0", which is four characters, so it cannot hold a whole 16-byte block whatever the digits are. If the digit check disappeared, the block-size check would probably still refuse it and the test would stay green. A useful probe has the right length and one wrong digit.

The good record makes that easy. Its JSON is {"lan":"ko-kr"}, which is 15 bytes, so with one byte of PKCS#7 padding it fills exactly one block and its hex form has 32 digits. Replacing the first digit with "g" keeps the length at 32 and leaves only the digit wrong. DecryptHostRecord promises to fail on text that is not hexadecimal, so the expected result is the Decrypt warning.

The same arithmetic shows that a label is wrong. The case called "33 bytes" is the good text plus "ab", which is 34 digits, or 17 bytes. The input is a fine test of a partial second block, but a failure message naming 33 bytes would send the reader looking for a different input. I correct the label to 17 and leave the data alone.

The padding case encrypts 32 letters "q" without padding, so the last byte is 113, far above any legal padding length. That covers only one way to be wrong. I add a final byte of 0, a final byte of 17, which is just past the block size, and a final byte of 2 whose neighbour is the closing brace rather than another 2. All three follow the valid 15-byte JSON, so nothing but the padding is wrong.

The padding of 0 is the most telling of these. The plain text is cut at its first NUL, so a reader that let a zero padding byte through would be left with perfectly valid JSON and would switch to Korean. With the old inputs such a slip stays hidden. With the new one, the language check fails because the record no longer says "ja-jp".

On the JSON side, the only present case is "[1,2]", an array at the top level. I add the good JSON without its closing brace, and two objects whose lan is a number and a list. JsonModel says that a present key of another type makes Parse fail, and the link says that failures are logged and leave the record as it was. So {"lan":7} must give one more Parse warning and keep "ja-jp".

JsonModel also says that a failed Parse still fills each field it could read. That makes it worth checking the whole kept record, since the link must not let a half-filled or emptied one through. Today the loop looks at lan and logintoken alone. I start the host with a uuid, the VIP flag and a window handle of 77 as well, and compare all five fields after each bad text.

I considered mixing a readable language with a wrongly typed second field in one raw record, which would probe partial filling directly. It would rest on the exact JSON key of that second field. The present lines confirm only lan as a key in raw text, so I stay with that one rather than guess another.

The larger gap is the start. The link reads the record once when it is built, and no case publishes a broken one at that moment. There is no previous record to keep then, so the right outcome is the defaults, one Decrypt warning, English for the language callback, and a watcher that still runs. The last point matters most, because a link that gave up after a bad first read would miss the host's next good record. The new test therefore sends a German update and expects the languages "en" and then "de".

Next to it belongs a first record that is valid but gives no language. An encrypted "{}" decrypts and parses, because absent keys keep their defaults, so neither warning may appear, and LanguageName must say "en" as its comment promises. Keeping this apart from the broken case pins down that incomplete and broken are different: one is silent, the other is reported.

The cut at the first NUL also deserves a positive case. I encrypt the Korean JSON, a NUL and the words "left over", and send that as an update. Read in full, it would not be valid JSON and would raise the Parse warning. Cut at the NUL, it gives lan "ko-kr" and the language name "ko". This goes in a test of its own, since the record is accepted and does not fit a table of refused ones.

Several tests now need the raw switch and the two warning texts, so I put them beside the existing call-name constants at the top. The table then reads as input and expected warning without repeating long strings, and the loop sends its text through the same helper as the new tests. I rely on Serve taking the raw switch just as Send does; its comment says it accepts the simulator's own switches, so this is probably right, but it should be confirmed on the first run.

All the waits keep the existing pattern: send, then wait on the RecordUpdated spy with kHostLinkWaitMs. The warning comparison in the loop stays a count before and after, so the longer table cannot confuse one case with another. The good record at the end of the loop test stays too, and I also compare its lan field there, so recovery is checked on the record as well as on the callback. Nothing outside the tests has to change, because each expectation follows from what the link and the cipher already promise.

@@ -1,8 +1,9 @@
 // ShareMapManger against the real host-simulator process, on every system: records published in
 // the system's shared objects (POSIX shared memory and a named semaphore; a Windows file mapping
 // and named event), read and decoded at the start and again after each update, with the
-// notification delivered to this (the UI) thread; broken records, the masked token in the log, the
-// stop of the watcher and the link without a host.
+// notification delivered to this (the UI) thread; broken records, in an update and at the start, a
+// record without a language or with text after its NUL, the masked token in the log, the stop of
+// the watcher and the link without a host.
 #include "base/logging.h"
 #include "platform/host_link/host_record_cipher.h"
 #include "platform/host_link/share_map_manager.h"
@@ -25,6 +26,14 @@
 constexpr char kMappingOpenCall[] = "shm_open";
 constexpr char kEventOpenCall[] = "open";
 #endif
+
+// How the warnings start for a record that cannot be decrypted, and for one whose text is not the
+// JSON it should be.
+constexpr char kDecryptWarning[] = "ReadShareData Decrypt failed! ";
+constexpr char kParseWarning[] = "ReadShareData Parse failed! ";
+
+// The simulator's switch that publishes `text` as it is.
+QString RawSwitch(const QByteArray& text) { return "--raw=" + QString::fromLatin1(text); }
 
 TEST_F(HostLinkTest, ReadsAndDecodesTheRecordPublishedBeforeTheStart) {
   auto host = Simulator();
@@ -58,6 +67,40 @@
   EXPECT_FALSE(log.contains("tok-1"));
 }
 
+TEST_F(HostLinkTest, ABrokenFirstRecordLeavesTheDefaultsAndTheWatcherRunning) {
+  auto host = Simulator();
+  ASSERT_TRUE(host->Serve({RawSwitch("xyz0")})) << host->error().toStdString();
+  ShareMapManger manager(Options());
+  EXPECT_EQ(Log().count(kDecryptWarning), 1);
+  ASSERT_TRUE(manager.is_watching());
+  const USERINFO record = manager.Record();
+  EXPECT_TRUE(record.logintoken.isEmpty());
+  EXPECT_TRUE(record.uuid.isEmpty());
+  EXPECT_FALSE(record.isvip);
+  EXPECT_EQ(record.mainhwnd, 0);
+  QStringList languages;
+  manager.SetLanguageCallback([&](const QString& name) { languages << name; });
+  EXPECT_EQ(languages, QStringList{"en"});
+
+  // The next good record is taken as if the first had been good too.
+  QSignalSpy updates(&manager, &ShareMapManger::RecordUpdated);
+  ASSERT_TRUE(host->Send("--language=de-de --uuid=u-8")) << host->error().toStdString();
+  ASSERT_TRUE(updates.wait(kHostLinkWaitMs));
+  EXPECT_EQ(languages, QStringList({"en", "de"}));
+  EXPECT_EQ(manager.Record().uuid, "u-8");
+}
+
+TEST_F(HostLinkTest, AFirstRecordWithoutALanguageIsGoodAndSaysEnglish) {
+  auto host = Simulator();
+  ASSERT_TRUE(host->Serve({RawSwitch(EncryptHostRecord("{}", kHostRecordKey))}))
+      << host->error().toStdString();
+  ShareMapManger manager(Options());
+  EXPECT_TRUE(manager.is_watching());
+  EXPECT_EQ(manager.LanguageName(), "en");
+  EXPECT_FALSE(Log().contains(kDecryptWarning));
+  EXPECT_FALSE(Log().contains(kParseWarning));
+}
+
 TEST_F(HostLinkTest, AnUpdateWakesTheWatcherAndTheCallbackRunsOnTheUiThread) {
   auto host = Simulator();
   ASSERT_TRUE(host->Serve({"--language=en-us"})) << host->error().toStdString();
@@ -92,34 +135,49 @@
 
 TEST_F(HostLinkTest, ABrokenRecordIsReportedAndThePreviousOneKept) {
   auto host = Simulator();
-  ASSERT_TRUE(host->Serve({"--language=ja-jp", "--token=tok-3"})) << host->error().toStdString();
+  ASSERT_TRUE(host->Serve(
+      {"--language=ja-jp", "--token=tok-3", "--uuid=u-7", "--isvip", "--mainhwnd=77"}))
+      << host->error().toStdString();
   ShareMapManger manager(Options());
   ASSERT_EQ(manager.LanguageName(), "ja");
   QStringList languages;
   manager.SetLanguageCallback([&](const QString& name) { languages << name; });
   QSignalSpy updates(&manager, &ShareMapManger::RecordUpdated);
 
-  const QByteArray good = EncryptHostRecord(R"({"lan":"ko-kr"})", kHostRecordKey);
+  // 15 bytes: with one byte of padding, exactly one block.
+  const QByteArray json = R"({"lan":"ko-kr"})";
+  const QByteArray good = EncryptHostRecord(json, kHostRecordKey);
   const struct {
     const char* what;
     QByteArray text;
     const char* warning;
   } cases[] = {
-      {"15 bytes", good.left(30), "ReadShareData Decrypt failed! "},
-      {"33 bytes", good + "ab", "ReadShareData Decrypt failed! "},
-      {"not hexadecimal", "xyz0", "ReadShareData Decrypt failed! "},
-      {"empty", "", "ReadShareData Decrypt failed! "},
-      {"bad padding", EncryptWithoutPadding(QByteArray(32, 'q')), "ReadShareData Decrypt failed! "},
-      {"not a JSON object", EncryptHostRecord("[1,2]", kHostRecordKey),
-       "ReadShareData Parse failed! "},
+      {"15 bytes", good.left(30), kDecryptWarning},
+      {"17 bytes", good + "ab", kDecryptWarning},
+      {"not hexadecimal", "xyz0", kDecryptWarning},
+      {"a whole block with one bad digit", "g" + good.mid(1), kDecryptWarning},
+      {"empty", "", kDecryptWarning},
+      {"bad padding", EncryptWithoutPadding(QByteArray(32, 'q')), kDecryptWarning},
+      {"padding of 0", EncryptWithoutPadding(json + '\0'), kDecryptWarning},
+      {"padding of 17", EncryptWithoutPadding(json + '\x11'), kDecryptWarning},
+      {"padding of 2 with one byte", EncryptWithoutPadding(json + '\x02'), kDecryptWarning},
+      {"not a JSON object", EncryptHostRecord("[1,2]", kHostRecordKey), kParseWarning},
+      {"JSON cut short", EncryptHostRecord(json.chopped(1), kHostRecordKey), kParseWarning},
+      {"a number as language", EncryptHostRecord(R"({"lan":7})", kHostRecordKey), kParseWarning},
+      {"a list as language", EncryptHostRecord(R"({"lan":["ko-kr"]})", kHostRecordKey),
+       kParseWarning},
   };
   for (const auto& c : cases) {
     const qsizetype warnings_before = Log().count(c.warning);
-    ASSERT_TRUE(host->Send("--raw=" + QString::fromLatin1(c.text))) << host->error().toStdString();
+    ASSERT_TRUE(host->Send(RawSwitch(c.text))) << host->error().toStdString();
     ASSERT_TRUE(updates.wait(kHostLinkWaitMs)) << c.what;
     EXPECT_EQ(Log().count(c.warning), warnings_before + 1) << c.what;
-    EXPECT_EQ(manager.Record().lan, "ja-jp") << c.what;
-    EXPECT_EQ(manager.Record().logintoken, "tok-3") << c.what;
+    const USERINFO kept = manager.Record();
+    EXPECT_EQ(kept.lan, "ja-jp") << c.what;
+    EXPECT_EQ(kept.logintoken, "tok-3") << c.what;
+    EXPECT_EQ(kept.uuid, "u-7") << c.what;
+    EXPECT_TRUE(kept.isvip) << c.what;
+    EXPECT_EQ(kept.mainhwnd, 77) << c.what;
     EXPECT_EQ(languages.last(), "ja") << c.what;
   }
   EXPECT_TRUE(Log().contains("invalid PKCS #7 block padding"));
@@ -128,6 +186,25 @@
   ASSERT_TRUE(host->Send("--language=ko-kr")) << host->error().toStdString();
   ASSERT_TRUE(updates.wait(kHostLinkWaitMs));
   EXPECT_EQ(languages.last(), "ko");
+  EXPECT_EQ(manager.Record().lan, "ko-kr");
+}
+
+TEST_F(HostLinkTest, ARecordEndsAtItsFirstNul) {
+  auto host = Simulator();
+  ASSERT_TRUE(host->Serve({"--language=en-us"})) << host->error().toStdString();
+  ShareMapManger manager(Options());
+  QSignalSpy updates(&manager, &ShareMapManger::RecordUpdated);
+
+  // With the text after the NUL the record would not be JSON.
+  QByteArray plain = R"({"lan":"ko-kr"})";
+  plain += '\0';
+  plain += "left over";
+  ASSERT_TRUE(host->Send(RawSwitch(EncryptHostRecord(plain, kHostRecordKey))))
+      << host->error().toStdString();
+  ASSERT_TRUE(updates.wait(kHostLinkWaitMs));
+  EXPECT_FALSE(Log().contains(kParseWarning));
+  EXPECT_EQ(manager.Record().lan, "ko-kr");
+  EXPECT_EQ(manager.LanguageName(), "ko");
 }
 
 TEST_F(HostLinkTest, TheLoginTokenNeverReachesTheLog) {
